The fog culling tests leave much of the decision to skip a surface unchecked. `MaxSurfaceBrightness`, which estimates how bright a surface can get, has no test here. The two-box scene always uses the same squared exponential fog, with the grey box at the same far position. A regression that skips a surface that is still visible could therefore go unnoticed.

Please cover the brightness estimate, including light maps, and how the hidden distance responds to contrast and to zero density. Also cover scenes with plain exponential fog, thin fog, no fog, a nearer grey box, and a background that differs from the fog in one channel. Existing checks must stay as they are.

Whether a surface can be skipped in fog depends on three things: how bright it can get, how far away the fog hides that brightness, and whether the background already has the fog colour. `FogCulling.h` declares a function for each of the first two, `MaxSurfaceBrightness` and `FogHiddenDistance`. The tests measure the distance, but they never call `MaxSurfaceBrightness` directly. If that estimate comes out too low, a visible object disappears, and that is the worst mistake this feature can make.

The scene helper is narrow as well. `FarBoxes` takes only a background. Its text fixes the fog at mode 3 with density 0.1 and puts the grey box at z = 30. With that helper, a scene test can vary what lies behind the boxes, but not the fog in front of them or the distance of the grey one. A renderer that ignored the fog switch, or that mishandled mode 2, would draw the same picture for these inputs.

For the brightness estimate I check a lower bound, not an exact value. The header describes the brightest channel as colour times the ambient light, the lights' colours and a light map, plus emission. An estimate that is slightly too high only costs a draw call, while one that is too low removes something the player should see. So for each channel I compute `color * (ambient + lightSum) + emission` and require the result to be at least that much, with a factor of 0.999 to allow for float rounding.

The inputs need to differ between channels, because a grey surface under white light cannot reveal a wrong choice of channel. In one case the colour is (0.2, 0.9, 0.1), the ambient light is 0.1 and the lights sum to (2, 0.5, 4). That gives about 0.42 red, 0.54 green and 0.41 blue. The green channel is the brightest even though blue has the strongest light and green the weakest, so an estimate taken from the strongest light alone gives 0.41 and fails. Another case emits 30 in blue only, which catches an estimate that forgets emission or looks at red alone.

A light map needs its own check, but I do not want the test to depend on how strong a fully lit map is, because the header gives no number. Instead I compare the same grey surface with and without a light map while ambient and lights are both zero. The mapped one must be strictly brighter. This holds for any positive light map strength and still fails if the `lightmap` argument is ignored.

The distance test already limits what remains of the surface at and beyond `d`, and at `d * 0.9f` it checks that the cut is not too far out. What it does not state is how two contrasts relate to each other. Doubling the contrast must never bring the distance closer, so I assert that for each existing case. I use greater-or-equal because in linear fog the two distances can lie very close together near `fogEnd`. The zero density check covers only mode 3, and mode 2 never thickens at zero density either, so it should also give an infinite distance.

For the scenes, I prefer to extend `FarBoxes` over writing a second JSON scene. The camera, the materials and the glowing box stay the same, and only the fog settings and the grey box's z become parameters. Their defaults reproduce today's values, so a call that passes only a background still describes the same scene. The fog goes in as a fragment of JSON, since a fragment can switch fog off or change the mode without one parameter per field.

The numbers leave wide margins. The front of a box at z = 30 is 32 units from the camera. With mode 2 and density 0.3 the fog factor there is about exp(-9.6), or 0.00007. A grey surface of brightness 0.8 then contributes about 0.014 of an 8-bit step and should be skipped, while an emission of 1000 still adds roughly 17 steps. At density 0.02 in mode 3 the factor is about 0.66, so both boxes must be drawn. With the grey box at z = 15 its front is 17 units away, and the default fog still leaves about 11 steps of it, so it must be drawn too.

The background case changes only blue, to 0.5 against a fog value of 0.1. The grey box has effectively become fog colour at that distance, but its shape still stands out against the bluer background. A comparison that looks at red alone would skip it wrongly. The present black background differs in all three channels, so it cannot expose that mistake.

A draw count alone does not say which box was drawn. Each new scene therefore also requires the glowing box's area to be more than 4 levels above 25.5, the fog colour's level. With that box known to be in the picture, a count of 1 means the grey box was skipped and a count of 2 means both were submitted. I stay away from linear fog in the scenes, because the scene-file names of its start and end settings would still have to be checked, and the distance test has a contrast-40 linear case in any event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RenderTestScene.h"
 
@@ -19,6 +20,29 @@
     default:
       return std::exp(-(env.fogDensity * d) * (env.fogDensity * d));
   }
+}
+
+TEST(MaxSurfaceBrightnessTest, IsNoLessThanAnyChannelCanReach) {
+  struct Case {
+    Color color, emission;
+    Vec3 ambient, lightSum;
+  };
+  const Color grey(0.8f, 0.8f, 0.8f, 1.0f), none(0.0f, 0.0f, 0.0f, 1.0f);
+  const Case cases[] = {
+      {grey, none, Vec3(1.0f), Vec3(0.0f)},
+      {Color(0.2f, 0.9f, 0.1f, 1.0f), none, Vec3(0.1f), Vec3(2.0f, 0.5f, 4.0f)},
+      {grey, Color(0.0f, 0.0f, 30.0f, 1.0f), Vec3(0.2f), Vec3(1.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    const float most = MaxSurfaceBrightness(c.color, c.emission, c.ambient, c.lightSum, false);
+    for (int i = 0; i < 3; ++i) {
+      const float lit = c.color[i] * (c.ambient[i] + c.lightSum[i]) + c.emission[i];
+      EXPECT_GE(most, lit * 0.999f) << "channel " << i;
+    }
+  }
+  // A light map alone lights a surface too.
+  EXPECT_GT(MaxSurfaceBrightness(grey, none, Vec3(0.0f), Vec3(0.0f), true),
+            MaxSurfaceBrightness(grey, none, Vec3(0.0f), Vec3(0.0f), false));
 }
 
 TEST(FogHiddenDistanceTest, BeyondItTheSurfaceRoundsToTheFogColour) {
@@ -45,6 +69,8 @@
       EXPECT_LE(FogFactor(env, x) * c.contrast * 255.0f, 0.5f) << "at " << x;
     // ... and the cut is not far beyond where it becomes invisible.
     EXPECT_GT(FogFactor(env, d * 0.9f) * c.contrast * 255.0f, 0.1f);
+    // A brighter surface is never lost sooner.
+    EXPECT_GE(FogHiddenDistance(env, c.contrast * 2), d);
   }
   Environment off;
   off.fog = false;
@@ -54,18 +80,25 @@
   clear.fogMode = 3;
   clear.fogDensity = 0;
   EXPECT_TRUE(std::isinf(FogHiddenDistance(clear, 1.0f)));
+  clear.fogMode = 2;
+  EXPECT_TRUE(std::isinf(FogHiddenDistance(clear, 1.0f)));
 }
 
-// Two big boxes 32 units away in thick grey fog: a grey one the fog swallows and a glowing
-// one that still shows through it.
-std::string FarBoxes(const std::string& background) {
+constexpr const char* kThickFog = R"("fog": true, "fogMode": 3, "fogDensity": 0.1)";
+
+// Two big boxes, by default 32 units away in thick grey fog: a grey one the fog swallows and
+// a glowing one that still shows through it. `greyZ` moves the grey one.
+std::string FarBoxes(const std::string& background, const std::string& fog = kThickFog,
+                     int greyZ = 30) {
   return R"({ "scene": "Fog", "objects": [
     { "name": "Cam", "tag": "MainCamera", "position": [0, 1, -5],
       "components": [ { "type": "Camera", "farClipPlane": 100, "backgroundColor": )" +
          background + R"( } ] },
     { "name": "Env", "components": [ { "type": "RenderSettings", "ambientLight": [1, 1, 1, 1],
-        "fog": true, "fogMode": 3, "fogDensity": 0.1, "fogColor": [0.1, 0.1, 0.1, 1] } ] },
-    { "name": "Grey", "position": [-8, 1, 30], "scale": [6, 6, 6],
+        )" +
+         fog + R"(, "fogColor": [0.1, 0.1, 0.1, 1] } ] },
+    { "name": "Grey", "position": [-8, 1, )" +
+         std::to_string(greyZ) + R"(], "scale": [6, 6, 6],
       "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": { "color": [0.8, 0.8, 0.8, 1] } } ] },
     { "name": "Glow", "position": [8, 1, 30], "scale": [6, 6, 6],
       "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": { "color": [0.8, 0.8, 0.8, 1],
@@ -89,5 +122,28 @@
   EXPECT_LT(MeanBrightness(img, 0.02f, 0.02f, 0.1f, 0.1f), 1.0);
 }
 
+TEST_F(RenderTest, FogKindDistanceAndBackgroundDecideWhatIsSkipped) {
+  struct Case {
+    const char *what, *background, *fog;
+    int greyZ, draws;
+  };
+  const char* fogColour = "[0.1, 0.1, 0.1, 1]";
+  const Case cases[] = {
+      {"exponential fog", fogColour, R"("fog": true, "fogMode": 2, "fogDensity": 0.3)", 30, 1},
+      {"thin fog", fogColour, R"("fog": true, "fogMode": 3, "fogDensity": 0.02)", 30, 2},
+      {"no fog", fogColour, R"("fog": false)", 30, 2},
+      {"nearer grey box", fogColour, kThickFog, 15, 2},
+      {"bluer background", "[0.1, 0.1, 0.5, 1]", kThickFog, 30, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(world_.Load(FarBoxes(c.background, c.fog, c.greyZ)));
+    const Image img = Frame();
+    // The glowing box always shows, so a single draw means the grey one was skipped.
+    EXPECT_GT(MeanBrightness(img, 0.59f, 0.47f, 0.63f, 0.53f), 25.5 + 4);
+    EXPECT_EQ(render().CountDrawCalls(), c.draws);
+  }
+}
+
 }  // namespace
 }  // namespace hush::test
